Sums in the declaration report that should cancel to zero can come out as binary residue, such as "-2,77555756156289E-17" on the grand total line. Regime, concept, heading and grand total amounts should be written to at most four decimals, with a plain "0" when they cancel, so the report stays readable.

`GrabarDJT` passes the accumulated doubles straight to `N`, which is `formato::NumeroTexto`. That conversion keeps up to 15 significant digits and switches to exponent form below 0,0001. Most binary drift disappears in the 15 digits, but when amounts cancel, the drift is all that remains and it gets printed. If heading I holds 0.3, heading IV 0.1 and heading V 0.2, `general` ends at about -2.8E-17, and the TOTAL GENERAL line shows "-2,77555756156289E-17". A single concept with rows 0.1, 0.2 and -0.3 has the same problem: its line and its heading total show "5,55111512312578E-17". With the rounding in place, both examples print "0".

I round when the report is written and leave the accumulators alone, because `Totales()` and `Rubro(int)` expose the running sums and callers should keep getting them as they are. Two decimals would be the obvious choice for money, but it would alter a sum such as 1000.555, which prints in full today. Four decimals keep that sum. They also match the threshold of `NumeroTexto`: a value rounded to four decimals is either zero or at least 0,0001 in magnitude, so a small sum cannot reach the exponent form. The cost is that a sum with a real fifth decimal loses it, which I accept for amounts in pesos.

Rounding a tiny negative residue can give -0, and `NumeroTexto` may write that with a sign, so the helper turns any zero into a positive one. The heading total is rounded in `totalesRubro[r]` itself before it is printed. The grand total is therefore built from the same figures the heading lines show, and later uses of that array get the same value. `general` is rounded at each step, so the line after the loop needs no change. Agent counts and the regime index are not sums of amounts and stay with plain `N`.

A test should pin the 0.3, 0.1, 0.2 case on the grand total line, and the 0.1, 0.2, -0.3 concept on both its own line and its heading total, expecting "0" without a sign. It should also check that 1000.555 still prints as "1000,555", and that a regime row whose `NomSujAp` cancels prints "0".

@@ -30,6 +30,14 @@
 };
 
 std::string N(double numero) { return formato::NumeroTexto(numero); }
+
+/// A sum of amounts without the binary residue of adding them: 0.3 - 0.1 - 0.2 gives 0, not
+/// -2.8E-17. Four decimals, because NumeroTexto writes anything smaller in exponent form.
+double SinResiduo(double suma) {
+    const double redondeada = numeros::Redondear(suma, 4);
+    // A negative residue may round to -0, which would print its sign.
+    return redondeada == 0 ? 0.0 : redondeada;
+}
 
 struct Rubro {
     const char* encabezado;
@@ -289,8 +297,9 @@
     lineas.push_back("FIN TITULO" + std::string(kEtiquetaVersion));
     // Total rows print in the order their regimes first appeared, not sorted.
     for (const auto& fila : totales_)
-        lineas.push_back(N(fila.DatoIndice) + ";" + N(static_cast<double>(fila.CANTIDAD)) + ";" + N(fila.NomSujAp) +
-                         ";" + N(fila.DesPrev) + ";" + N(fila.ContPatPrev));
+        lineas.push_back(N(fila.DatoIndice) + ";" + N(static_cast<double>(fila.CANTIDAD)) + ";" +
+                         N(SinResiduo(fila.NomSujAp)) + ";" + N(SinResiduo(fila.DesPrev)) + ";" +
+                         N(SinResiduo(fila.ContPatPrev)));
     lineas.push_back("FIN DECTOTAL;" + N(static_cast<double>(cantAgentes_)) + ";" +
                      N(static_cast<double>(cantAgentesDPS_)));
 
@@ -303,15 +312,17 @@
                          std::string(17, '-') + ";0");
         for (const auto& concepto : rubros_[r]) {
             lineas.push_back(concepto.DatoIndice + ";" + concepto.Descrip + ";" +
-                             N(static_cast<double>(concepto.CANTIDAD)) + ";" + N(concepto.IMPORTE) + ";0");
+                             N(static_cast<double>(concepto.CANTIDAD)) + ";" + N(SinResiduo(concepto.IMPORTE)) + ";0");
             totalesRubro[r] += concepto.IMPORTE;
         }
-        // Each heading's total also feeds the grand total and the summary lines below.
+        // Each heading's total, once rounded, also feeds the grand total and the summary lines
+        // below.
+        totalesRubro[r] = SinResiduo(totalesRubro[r]);
         lineas.push_back(" ;" + std::string(27, ' ') + kRubros[r].total + "; ;" + N(totalesRubro[r]) + ";1");
         lineas.push_back(kLineaBlanco);
         // With I 100, II 20, III 5, IV 30 and V 10, the grand total is 100 + 20 + 5 - 30 - 10 =
         // 85.
-        general = kRubros[r].signo > 0 ? general + totalesRubro[r] : general - totalesRubro[r];
+        general = SinResiduo(kRubros[r].signo > 0 ? general + totalesRubro[r] : general - totalesRubro[r]);
     }
     lineas.push_back(" ;TOTAL GENERAL DE RUBROS (I+II+III-IV-V); ;" + N(general) + ";1");
     lineas.push_back(kLineaBlanco);
